When tessaline-office.exe fails, RemoteOffice often gives a wrong or missing reason. A server ended for not answering during the start is reported by a bare exit code or automation error. A start that times out omits what the server printed. A hang in Quit is printed with the wrong limit. clickButton turns a dead server into std::out_of_range. A failed start also waits ten seconds for a server nobody asked to quit, and a throw in launch skips the cleanup. Report the real cause, with an exit code of its own for an ended server, and clean up promptly.

I start from what a caller of RemoteOffice learns when the server process misbehaves. The class owns that process: it starts it, ends it when a call overruns, and asks it to quit. It should therefore know why the server went away. In several places the present code loses that knowledge or replaces it with something misleading.

The first case is a server that registers its control object and then hangs during the start. The overdue handler prints a line to stderr and calls TerminateProcess with exit code 2. If the hang is in the ProcessId call, the AutomationError of the failed call leaves waitUntilRegistered directly. If the hang is in the probe made by liveControl, that function probably returns an empty Dispatch. The next round then finds the process gone and reports "tessaline-office.exe stopped with exit code 2", as though the server had chosen to stop.

The ProcessId call has the same weakness when the server simply dies at that moment. The loop already has a good branch for an exited process: it joins the reader and throws what the server said. An exception from getInt bypasses that branch. I want a call that fails because the server is gone to lead into another round, so that the exit branch gives the reason. An error from a server that is alive and refuses ProcessId should still escape at once, because waiting would not improve it.

To tell an ended server from one that stopped by itself, I need something that survives until the exit branch runs. A member flag would be the obvious choice, but it needs a change to the class declaration, and this problem can be solved inside the source file. The process already carries one piece of state I control, its exit code. The value 2 is one a program could plausibly return itself, so I use 0xDEAD, which no ordinary exit is likely to produce. When the exit branch sees it, the exception says that the server answered nothing for the limit and was ended.

Timing matters here, because TerminateProcess only requests the end. The failed call could return before the process handle is signalled, and a check right afterwards would still find the process alive. I let the handler wait up to one second on the handle after terminating. The wait normally ends almost immediately, and afterwards a zero-timeout check of the handle is dependable. This also helps if a cancelled call comes back with a number that isServerGone does not cover, which still has to be checked, since the exited process then settles the question.

The deadline check needs the same care. Suppose the start limit is 30000 ms, the call limit is 20000 ms, and the server registers after 15 s and then hangs. The call fails at about 35 s, which is past the start limit. With the present order the timeout exception could win, although the server did register and was then ended. I make the timeout apply only while the process is still running, so that an exited one is always reported by the branch at the top of the loop.

A genuine timeout today says only that the server did not register within so many seconds. Whatever the server printed has been collected by the reader all along and is then discarded. I keep the existing sentence and append the output when there is any. Someone matching the present wording still finds it at the start of the message, and a silent server gives exactly the present text.

The next point is the number in the stderr line. The constructor's lambda captures options.callLimitMs, while shutDown lowers the apartment's limit to at most 5000 before it calls Quit. With the default of 20000, a server that hangs in Quit is ended after about 5 s, and the line claims that it answered nothing for 20 s. Reading the limit from the apartment inside the handler would also work, but it would call back into the apartment while that is dealing with an overdue call. Installing a handler made for the shorter limit is simpler, and it then prints 5 s.

Both handlers have the same body, so I move it into one small function that takes the process and the limit. The sentence itself becomes a function too, because the start exception uses the same words. The person who reads stderr and the caller who catches the exception then get the same account. At that point in the start the apartment still has the limit set by the constructor, so the seconds agree as well.

shutDown also waits too long after a failed start. control_ is empty then, so nobody has sent Quit, yet the loop still gives the process 10000 ms to leave before terminating it. With the default start limit, a server that never registers costs about 30 s and then another 10 s before the constructor throws. I record whether the server is actually on its way out, and only then grant the ten seconds. Otherwise it is terminated at once, and the exception arrives after about 30 s.

Quit needs one distinction. A server may go before its reply gets back, so the call can fail although Quit did its work. An error that isServerGone recognises therefore still counts as leaving, and the process keeps its ten seconds. Any other failure means that Quit was refused or abandoned, and waiting has no purpose. For the wait itself I call pumpFor once with 10000, because it already pumps messages until the handle is signalled or the time is up.

The constructor has a gap as well. launch stands before the try block, so an exception from it bypasses shutDown, and the destructor of a partly constructed object does not run. Starting the reader thread can throw after the process is already running, and that would leave the server and its handles behind. Moving launch inside the try block closes this. shutDown tests each handle before it uses it, so it is safe even when launch fails early.

The last place is clickButton. OfficeMachine promises std::out_of_range when the host does not run or the path leads nowhere, and the catch block converts every AutomationError into that. If the server dies during ClickButton, the caller is told that its index path is bad. AutomationError is a runtime_error while out_of_range is a logic_error, so even a broad handler sees the wrong kind. I rethrow the original error when the server is gone or its process has exited. A refusal from a living server, for example for the path "1.99", still becomes out_of_range with the server's description.

Tests should pin these outcomes with a small stand-in server. One should register and hang, and the constructor should report that it was ended, without exit code 2. One should print a line and never register, and the exception should contain both the timeout sentence and that line, without the extra ten seconds. Killing the server by processId and then calling clickButton should raise AutomationError, while a bad path on a running host should still raise std::out_of_range.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string_view>
 
 #include "automation/AutomationError.h"
+#include "automation/FaultPlan.h"
 #include "automation/com/ComHosts.h"
 #include "automation/com/Text.h"
 
@@ -48,6 +50,32 @@
     }
     out.append(backslashes, L'\\');
     return out + L"\"";
+}
+
+// The exit code of a server ended for not answering, to tell it from one that stopped by itself.
+constexpr UINT overdueExitCode = 0xDEAD;
+
+bool exited(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+std::string unanswered(DWORD limitMs) {
+    return "tessaline-office.exe answered nothing for " + std::to_string(limitMs / 1000) + " s and was ended";
+}
+
+// What went wrong, followed by what the server printed, if anything.
+std::string withOutput(std::string what, const std::string& said) {
+    if (!said.empty()) what += "; it said:\n" + said;
+    return what;
+}
+
+// The overdue handler that ends the server; `limitMs` is the call limit in force while it is set.
+std::function<void()> endWhenOverdue(HANDLE process, DWORD limitMs) {
+    return [process, limitMs] {
+        // Told where a person reading a failed run looks: every later call only says the server is gone.
+        std::fprintf(stderr, "%s\n", unanswered(limitMs).c_str());
+        TerminateProcess(process, overdueExitCode);
+        // Termination is only requested above: once the call has failed, exited() must already be true.
+        WaitForSingleObject(process, 1000);
+    };
 }
 
 // Waits while letting COM and window messages through, as an STA must.
@@ -93,16 +121,12 @@
     if (liveControl()) {
         throw std::runtime_error("another tessaline-office.exe is already running here; quit it first");
     }
-    launch(options);
-    // A server stuck in a call is ended, so that the call fails instead of holding the tool (see
-    // ComApartment: under wine a cancelled call goes on waiting).
-    desktop_->apartment().setOverdueHandler([process = process_, limit = options.callLimitMs] {
-        // Told where a person reading a failed run looks: every later call only says the server is gone.
-        std::fprintf(stderr, "tessaline-office.exe answered nothing for %lu s and was ended\n",
-                     static_cast<unsigned long>(limit / 1000));
-        TerminateProcess(process, 2);
-    });
+    // No destructor runs when this throws, so whatever launch has started by then is cleaned up here too.
     try {
+        launch(options);
+        // A server stuck in a call is ended, so that the call fails instead of holding the tool (see
+        // ComApartment: under wine a cancelled call goes on waiting).
+        desktop_->apartment().setOverdueHandler(endWhenOverdue(process_, options.callLimitMs));
         waitUntilRegistered(options.startLimitMs);
     } catch (...) {
         shutDown();
@@ -200,48 +224,69 @@
 void RemoteOffice::waitUntilRegistered(DWORD limitMs) {
     const DWORD started = GetTickCount();
     for (;;) {
-        if (WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) {
+        if (exited(process_)) {
             DWORD code = 0;
             GetExitCodeProcess(process_, &code);
             if (reader_.joinable()) reader_.join();
             const std::string said = serverOutput();
+            if (code == overdueExitCode) {
+                // It did not stop by itself: the overdue handler ended it during one of the calls below.
+                throw std::runtime_error(withOutput(unanswered(desktop_->apartment().callLimitMs()), said));
+            }
             throw std::runtime_error(
                 said.empty() ? "tessaline-office.exe stopped with exit code " + std::to_string(code) : said);
         }
         if (Dispatch control = liveControl()) {
+            DWORD registered = 0;
+            try {
+                registered = static_cast<DWORD>(control.getInt("ProcessId"));
+            } catch (const AutomationError& e) {
+                // A server that went meanwhile is reported by its exit, in the next round; one that is there
+                // and refuses is not worth waiting for.
+                if (!exited(process_) && !isServerGone(e.number())) throw;
+            }
+            if (registered == processId_) {
+                control_ = std::move(control);
+                return;
+            }
             // Only our own server will do: one started beside it in this prefix meanwhile would be another's.
-            if (static_cast<DWORD>(control.getInt("ProcessId")) != processId_) {
+            if (registered != 0) {
                 throw std::runtime_error("another tessaline-office.exe registered in place of the one started here");
             }
-            control_ = std::move(control);
-            return;
-        }
-        if (GetTickCount() - started >= limitMs) {
-            throw std::runtime_error("tessaline-office.exe did not register within " + std::to_string(limitMs / 1000) +
-                                     " s");
+        }
+        // A server that has exited by now did not merely run late: the next round tells why.
+        if (!exited(process_) && GetTickCount() - started >= limitMs) {
+            throw std::runtime_error(withOutput(
+                "tessaline-office.exe did not register within " + std::to_string(limitMs / 1000) + " s",
+                serverOutput()));
         }
         pumpFor(50, process_);
     }
 }
 
 void RemoteOffice::shutDown() {
+    bool leaving = false;  // whether the server is on its way out, and so worth waiting for
     if (control_) {
         // A server stuck in Quit is ended by the overdue handler, sooner than a stuck call of the tool.
-        desktop_->apartment().setCallLimitMs(std::min<DWORD>(desktop_->apartment().callLimitMs(), 5000));
+        const DWORD limit = std::min<DWORD>(desktop_->apartment().callLimitMs(), 5000);
+        desktop_->apartment().setCallLimitMs(limit);
+        desktop_->apartment().setOverdueHandler(endWhenOverdue(process_, limit));
         try {
             control_.call("Quit");
+            leaving = true;
+        } catch (const AutomationError& e) {
+            // The server may go before its reply gets here: it is leaving all the same.
+            leaving = isServerGone(e.number());
         } catch (const std::exception&) {
-            // A server that is gone or stuck is dealt with below.
+            // A server that was not told to quit is ended below.
         }
         control_ = Dispatch();
     }
     desktop_->apartment().setOverdueHandler({});  // it holds the process handle closed below
     if (process_) {
-        const DWORD started = GetTickCount();
-        while (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0 && GetTickCount() - started < 10000) {
-            pumpFor(50, process_);
-        }
-        if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
+        // After a failed start nobody has asked the server to quit: waiting would only delay the error.
+        if (leaving) pumpFor(10000, process_);
+        if (!exited(process_)) {
             TerminateProcess(process_, 1);
             WaitForSingleObject(process_, 5000);
         }
@@ -355,6 +400,8 @@
                                  Args().add(Variant(canonicalKey(hostKey))).add(Variant(barName)).add(Variant(path))))
             .toBool();
     } catch (const AutomationError& e) {
+        // A server that died or was ended during the click says nothing about the path: its error stays.
+        if (isServerGone(e.number()) || exited(process_)) throw;
         // The server refuses a path that leads nowhere with its reason, as the in-memory Office throws it.
         throw std::out_of_range(e.description());
     }
